Several monitor tests repeat the same set-up and expectations by hand. The worker that crashes is written out twice, and so is the clean-up between two starts in one test. The escaped text that a worker records for the pid file is spelled out three times. In each case the reason is explained at only one of the copies, so a reader of the others has to guess it, and a correction can easily miss one. State each of these once, together with its reason. The test names and what the tests check should stay as they are.

Three small facts about how these tests work are repeated across the tests that need them. The first is how a fake worker crashes properly, the second is what has to be removed before a second start in the same test, and the third is what the worker's copy of the pid file looks like. Each is only a line or two of code, but each has a reason that is not obvious from the code itself, and that reason is written next to only one copy.

The crash is the clearest example. The "crash" row of the table calls signal(SIGABRT, SIG_DFL) before abort(), and a comment explains that this makes abort end the process by signal 6 with no inherited handler running first. The test that sends a SIGTERM during the delay has the same three statements without the comment. Someone tidying that test could take the signal call for leftover code and remove it, and the result would then depend on whatever handler the worker inherits.

I move the crash into a named function, CrashingWorker, with the comment inside it. It takes an int and returns an int, so it converts to the FakeWorker type that both Start and the table's first member accept. The lambdas end in return 0 after abort() because a lambda without a declared return type needs that statement to be deduced as returning int. A function with a declared return type does not need it, and since abort() never returns, there is no missing return to warn about.

Both uses keep their present meaning. In the table, the loop still wraps the worker so that only round 0 crashes and a restarted worker returns 0, which is why that row expects 2 workers. In the delay test the function goes straight to Start, so every worker crashes, and the second crash still leads to the wait of 2000 ms that the SIGTERM has to interrupt. The function ignores the round, so it can serve both tests.

The clean-up between starts has the same problem. Two loops unlink "workers" and "kx_am.log" in the scratch directory, and only the loop over the table says why. The round a fake worker receives is the number of lines already in "workers". If one line is left over when the "crash" row starts, its first worker gets round 1, returns 0 and is logged as an exit with status 0 instead of a termination by signal 6. With the file removed, as both the present lines and the new function do, the worker gets round 0 and crashes as the row asks.

The stale pid file loop needs the same removal for a different reason, which is not written down there. Its workers return 0 whatever the round, but AwaitWorkers(1) is satisfied by any line in "workers" and takes the monitor's pid from the first one. A leftover line would therefore name the previous case's monitor. The log matters in both loops too, because an old message could satisfy a LogHas check of the next case. ForgetEarlierStart states these general reasons once, and the table loop keeps one sentence about what a wrong round would do to its own cases.

The third repetition is the recorded pid text. Start passes the pid file's content through g_strescape before writing it to the report, so the newline becomes two characters, a backslash and an n. For a monitor with pid 4660 the real file holds "4660" and a newline, which is 5 characters, while the recorded copy has 6. The present expression std::to_string(monitor) + "\\n" yields those 6 characters, and RecordedPidFile(4660) returns the same string. In the first test the two forms are checked on neighbouring lines, and there a named function makes the difference easier to see than one extra backslash does. I leave the check of the real file as it is, because it really does compare with a newline.

I considered a fixture derived from MonitorTest, which could use dir_ directly and hold all three as members. That would put the tests that use it under another suite name, and any filter that selects MonitorTest would probably stop finding them. Free functions in the unnamed namespace avoid this. The only price is that the clean-up has to be given dir_ as an argument, which works because file() is a public const member of TempDir.

I also considered going further and folding the whole sequence of start, wait, comparison and end into one helper, since the stale pid file test and the last test both run it. I decide against it. That sequence is what those tests are about, and a failed ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with a monitor that never started. Keeping the assertions in the test bodies also keeps failure messages pointing at the test's own line.

No new test is needed, because the existing ones already pin what matters here. The "crash" row still expects the log to name signal 6, so it would notice if CrashingWorker ended in another way. The three comparisons with the recorded pid text would fail if RecordedPidFile returned a real newline. The expected worker counts of 1 or 2 in the table would expose a clean-up that left old lines behind. All of these expectations keep their values.

@@ -4,6 +4,31 @@
 #include "monitor_fixture.h"
 
 namespace {
+
+// A fake worker that crashes, whatever its round.
+int CrashingWorker(int) {
+  // The default action is put back so that abort ends the process by signal 6 and no inherited
+  // handler runs first.
+  signal(SIGABRT, SIG_DFL);
+  abort();
+}
+
+// Removes what an earlier start in the same test left in the scratch directory.
+void ForgetEarlierStart(const TempDir &dir) {
+  // Start takes the round from the number of lines in this file, and AwaitWorkers takes the
+  // monitor's pid from its first line. Old lines would falsify both.
+  unlink(dir.file("workers").c_str());
+  // An old message could satisfy a check meant for the next start.
+  unlink(dir.file("kx_am.log").c_str());
+}
+
+// The text of this monitor's pid file as a worker records it at its start.
+std::string RecordedPidFile(pid_t monitor) {
+  // Start writes the worker's copy through g_strescape to keep each record on one line. The
+  // newline therefore appears here as a backslash and an n, while the file itself holds a real
+  // newline.
+  return std::to_string(monitor) + "\\n";
+}
 
 // The fake worker appends each signal number it gets to a file, so the order and count of the
 // lines show what the monitor passed on. It leaves its loop only on SIGTERM.
@@ -26,10 +51,7 @@
   pid_t monitor = AwaitWorkers(1);
   std::vector<WorkerStart> workers = Workers();
   EXPECT_EQ(ReadFile(pid_file_), std::to_string(monitor) + "\n");
-  // Start writes the worker's copy through g_strescape to keep each record on one line. The
-  // newline therefore appears here as a backslash and an n, while the file itself holds a real
-  // newline.
-  EXPECT_EQ(workers[0].pid_file, std::to_string(monitor) + "\\n");
+  EXPECT_EQ(workers[0].pid_file, RecordedPidFile(monitor));
   EXPECT_EQ(ChildrenOf(monitor), std::vector<pid_t>{workers[0].pid});
   EXPECT_TRUE(LogHas("[kx_am-M/2] | [DAEMON] do_daemon is doing " + dir_.file("kx_am.log")));
 
@@ -95,22 +117,12 @@
          return 0;
        },
        1, "[DAEMON] Child process terminated by force kill", 0},
-      {"crash", [](int) {
-         // The default action is put back so that abort ends the process by signal 6 and no
-         // inherited handler runs first.
-         signal(SIGABRT, SIG_DFL);
-         abort();
-         return 0;
-       },
-       2, "[DAEMON] Child process terminated by signal: 6"},
+      {"crash", CrashingWorker, 2, "[DAEMON] Child process terminated by signal: 6"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Start takes the round from the number of lines in this file. Lines left from the case before
-    // would give the first worker a round above 0, and it would return 0 instead of ending as the
-    // case asks.
-    unlink(dir_.file("workers").c_str());
-    unlink(dir_.file("kx_am.log").c_str());
+    // A first worker with a round above 0 would return 0 instead of ending as the case asks.
+    ForgetEarlierStart(dir_);
     FakeWorker first = c.first;
     ASSERT_EQ(Start([first](int round) { return round == 0 ? first(round) : 0; }), 0);
     pid_t monitor = AwaitWorkers(1);
@@ -130,12 +142,7 @@
 }
 
 TEST_F(MonitorTest, ASigtermDuringTheDelayCutsItShortAndStartsNoWorker) {
-  ASSERT_EQ(Start([](int) {
-              signal(SIGABRT, SIG_DFL);
-              abort();
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(Start(CrashingWorker), 0);
   pid_t monitor = AwaitWorkers(1);
   // The first crash is followed by a wait of 1000 ms and a second worker. Its crash starts the
   // 2000 ms wait that the signal has to interrupt.
@@ -164,14 +171,13 @@
 TEST_F(MonitorTest, AStalePidFileIsReplaced) {
   for (const StalePidFile &c : StalePidFiles(watch_)) {
     SCOPED_TRACE(c.name);
-    unlink(dir_.file("workers").c_str());
-    unlink(dir_.file("kx_am.log").c_str());
+    ForgetEarlierStart(dir_);
     WriteFile(pid_file_, c.text);
     ASSERT_EQ(Start([](int) { return 0; }), 0);
     pid_t monitor = AwaitWorkers(1);
     // The worker recorded this text at its own start, so the stale content was already replaced by
     // then.
-    EXPECT_EQ(Workers()[0].pid_file, std::to_string(monitor) + "\\n");
+    EXPECT_EQ(Workers()[0].pid_file, RecordedPidFile(monitor));
     ExpectMonitorEnded(monitor);
     EXPECT_TRUE(LogHas(c.logged)) << Log();
   }
@@ -227,7 +233,7 @@
   // Once let go, the same file is taken and the start goes on.
   ASSERT_EQ(Start([](int) { return 0; }), 0);
   pid_t monitor = AwaitWorkers(1);
-  EXPECT_EQ(Workers()[0].pid_file, std::to_string(monitor) + "\\n");
+  EXPECT_EQ(Workers()[0].pid_file, RecordedPidFile(monitor));
   ExpectMonitorEnded(monitor);
   unlink(state_file.c_str());
 }
